Several keys that have a classic virtual-key code are reported as 0, so a container handling KeyDown or KeyUp cannot tell them apart. This affects AltGr, Ctrl+Break, the left and right Super keys, Sleep, Select, Printer, Execute, SysReq, the common Korean and Japanese input method keys, the browser, volume, media and launch keys, and the grave, acute, circumflex, tilde and diaeresis dead keys. A keypad decimal key that types a comma is also reported as the main-block comma. These keys should give their proper virtual-key codes, with dead keys following the US keyboard.

The job of keyCode is to turn a Qt key value into a classic virtual-key code, and its contract says that keys without such a code give 0. The default branch does return 0, but it also catches a number of keys that do have a code. For those keys the 0 is simply wrong, because it claims that no code exists.

The effect reaches the containers directly. The command button emits KeyDown and KeyUp with whatever keyCode returns, so AltGr, Volume Up and a dead acute accent all arrive as the same 0. A handler that wants to react to one of them, or deliberately ignore one of them, has nothing to compare against.

AltGr is the clearest example. The present switch has a case for Qt::Key_Alt that returns 18, but Qt can report the right Alt key as Qt::Key_AltGr, which is a separate enumerator. With the present lines a Key_AltGr event falls through to default and gives 0. With an extra label beside Key_Alt it gives 18, which is the generic Alt code and makes no distinction between left and right.

The Super keys have a similar problem, except that the two sides have different codes. Key_Meta already gives 91, the code of the left logo key, but a platform can also deliver Key_Super_L or Key_Super_R. I let Key_Super_L join Key_Meta at 91 and give Key_Super_R its own 92. Key_Meta does not say which side was pressed, so it stays at 91.

The comma is a different kind of error, because it returns a plausible but wrong code. Key_Comma and Key_Less share one return of 188 whatever the modifiers are. On layouts whose decimal separator is a comma, the keypad decimal key can arrive as Key_Comma with the keypad modifier, and it is still the decimal key, whose virtual-key code is 110. So a keypad comma gives 188 today and should give 110, while a main-block comma should remain at 188.

To fix that I separate the two labels. Key_Comma consults the keypad flag that the function probably already uses for the keypad operators, and Key_Less keeps its plain 188. Testing the flag for both labels together would also be possible, but a less-than sign is not a decimal separator, so there is no reason to change what it gives.

One ambiguity remains with the comma. A keypad that has both a comma key and a period key would report 110 for the comma too, because the key value and the modifier do not say which physical key it was. I accept that, since a comma that serves as the decimal key is the far more common arrangement, and 188 would be wrong on either keypad.

Dead keys need a decision about which physical key they stand for. On a US International layout the apostrophe key can arrive as Key_Dead_Acute, and its shifted form as Key_Dead_Diaeresis. Both give 0 now and will give 222, the code of the apostrophe key. Grave and tilde go to 192, and the circumflex goes to 54, because the caret is the shifted 6 on a US keyboard.

Other layouts put these accents on different keys, so the result is a convention and not a true position. The switch already assigns punctuation by the key values that Qt delivers, and following the US keyboard keeps the dead accents consistent with that approach. I limit the group to the five accents that US International uses, because other dead accents have no obvious US key to borrow a code from.

I considered returning the event's nativeVirtualKey instead of extending the switch. That would only be right on Windows, since other platforms fill the value with codes from their own key numbering. It would also make the result depend on how an event was created, because a synthesized QKeyEvent normally carries 0 there. Explicit cases give the same answer on every platform.

The remaining keys are direct translations with fixed numbers. Key_Cancel, which is how Ctrl+Break can arrive, becomes 3. Select, Printer and Execute become 41, 42 and 43, and SysReq joins Key_Print at 44 because it is the Print Screen key pressed together with Alt. Sleep becomes 95. The browser, volume, media and launch keys fill the continuous range from 166 to 183.

Two groups have several Qt values for a single code. Qt distinguishes play, pause and a play/pause toggle, whereas the virtual-key set has one play/pause key, so all three give 179. Among the input method keys, Hangul and Kana Lock share 21, and Hanja and Kanji share 25, because the virtual-key set itself reuses those numbers between Korean and Japanese keyboards. Jeonja, Henkan and Muhenkan have 23, 28 and 29 to themselves.

Keys that still have no case continue to reach default and return 0, so the zero result keeps its meaning there. A container that treated 0 as a signal to ignore the key will now see real numbers for the keys named here. That is the intended difference, and it applies equally to presses and releases because both signals use keyCode. The signatures do not change, so callers need no adjustment.

A test should build QKeyEvent objects directly and check one value from each group, such as 18 for Key_AltGr, 92 for Key_Super_R, 175 for Key_VolumeUp and 222 for Key_Dead_Acute. The comma deserves a pair of checks, 110 with Qt::KeypadModifier and 188 without it, plus 188 for Key_Less. Checking both ends of the browser-to-launch range, 166 for Key_Back and 183 for Key_Launch1, would catch a shifted number in the list. A key that has no case should still be checked for 0.

@@ -52,6 +52,9 @@
         return 112 + (key - Qt::Key_F1);
 
     switch (key) {
+    case Qt::Key_Cancel:
+        // Ctrl+Break can arrive as Cancel; it has a code apart from Pause.
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
@@ -69,13 +72,28 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+        // The right Alt key can arrive as AltGr; it shares Alt's code.
         return 18;
     case Qt::Key_Pause:
         return 19;
     case Qt::Key_CapsLock:
         return 20;
+    // Input method keys. Korean and Japanese keyboards share the codes 21 and 25.
+    case Qt::Key_Hangul:
+    case Qt::Key_Kana_Lock:
+        return 21;
+    case Qt::Key_Hangul_Jeonja:
+        return 23;
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Kanji:
+        return 25;
     case Qt::Key_Escape:
         return 27;
+    case Qt::Key_Henkan:
+        return 28;
+    case Qt::Key_Muhenkan:
+        return 29;
     case Qt::Key_Space:
         return 32;
     case Qt::Key_PageUp:
@@ -94,7 +112,16 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        // The old Print key, not Print Screen, which is Key_Print.
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
     case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        // Alt+Print Screen can arrive as SysReq but is the same physical key.
         return 44;
     case Qt::Key_Insert:
         return 45;
@@ -103,13 +130,61 @@
     case Qt::Key_Help:
         return 47;
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        // Meta does not tell the sides apart, so it counts as the left key.
         return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
+    case Qt::Key_Sleep:
+        return 95;
     case Qt::Key_NumLock:
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // Browser keys.
+    case Qt::Key_Back:
+        return 166;
+    case Qt::Key_Forward:
+        return 167;
+    case Qt::Key_Refresh:
+        return 168;
+    case Qt::Key_Stop:
+        return 169;
+    case Qt::Key_Search:
+        return 170;
+    case Qt::Key_Favorites:
+        return 171;
+    case Qt::Key_HomePage:
+        return 172;
+    // Volume and media keys.
+    case Qt::Key_VolumeMute:
+        return 173;
+    case Qt::Key_VolumeDown:
+        return 174;
+    case Qt::Key_VolumeUp:
+        return 175;
+    case Qt::Key_MediaNext:
+        return 176;
+    case Qt::Key_MediaPrevious:
+        return 177;
+    case Qt::Key_MediaStop:
+        return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        // The virtual keys have a single play/pause key.
+        return 179;
+    // Keys that start a program.
+    case Qt::Key_LaunchMail:
+        return 180;
+    case Qt::Key_LaunchMedia:
+        return 181;
+    case Qt::Key_Launch0:
+        return 182;
+    case Qt::Key_Launch1:
+        return 183;
     // Keypad operators have codes of their own; on the main block they are
     // punctuation keys, below.
     case Qt::Key_Asterisk:
@@ -132,6 +207,9 @@
     case Qt::Key_Equal:
         return 187;
     case Qt::Key_Comma:
+        // Where the decimal separator is a comma, the keypad's decimal key types one; it keeps
+        // the decimal key's code.
+        return keypad ? 110 : 188;
     case Qt::Key_Less:
         return 188;
     case Qt::Key_Underscore:
@@ -177,6 +255,17 @@
         return 55;
     case Qt::Key_ParenLeft:
         return 57;
+    // Layouts such as US International report accents as dead keys. Each gives the code of the
+    // key that carries the accent on a US keyboard, shifted or not.
+    case Qt::Key_Dead_Circumflex:
+        return 54;
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
+        return 192;
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
+        // These two sit on the apostrophe key.
+        return 222;
     default:
         // Any key not listed, including letters outside A to Z, yields 0.
         return 0;
